Changing only the `size` of a `WorldText` rebuilds its whole text layout, even though the text, font and alignment are the same. A label that pops or pulses by animating `size` therefore pays for a full layout on every frame, although its glyphs only get bigger or smaller. Resizing a label should cost no more than moving or recolouring it. Glyph positions, glyph sizes and the result of `Measure` must stay what they are today for any positive size, apart from float rounding. A label whose size is zero or negative should draw nothing.

`Relayout` decides whether the cached layout is still good by comparing four inputs with the values it last used: the font, the text, `size` and `align`. Any difference leads to `layout_.Build`. Colour is deliberately left out of that comparison, because it is applied when the glyphs are drawn. Size is treated as a real layout input: it goes into `style.size` and into the box passed to `Build`.

That is wasteful for a label whose size is animated. If `size` goes from 0.5 to 0.51, the comparison with `laidSize_` fails and `Build` runs again for a string that has not changed. It happens again on the next frame, for as long as the animation lasts. According to the `TextLayout` header, a build covers bidirectional analysis, run splitting and shaping, and none of those results depend on how large the text is drawn.

Size can be left out because this particular layout is linear in it. `style.wrap` is false, so no line break depends on a width. The box has zero width and runs from `-0.5f * size` upwards by `size`, so its centre is the origin at every size. `TextLayout` keeps its advances in em, so glyph corners at one size should be the corners at another size multiplied by the ratio of the two. I am inferring that from the header, so the check that `Build` does no snapping to whole units still has to be made.

I therefore want one cached layout per combination of text, font and alignment, built at a fixed em size, with the label's own size applied afterwards as a scale. The fixed size is `kLayoutEm`, which is 1, so the stored glyph corners are simply in em. Sharpness does not suffer, because the glyph images are distance fields and the same image serves any drawn size.

One alternative is to keep building at the current size and rescale from whatever size was laid out last. That makes the result depend on history, and it breaks when the first size is 0, because there is nothing to scale up from. Another is to rebuild only when the size has changed by more than some tolerance, but the text would then jump in steps during a slow animation. A fixed em size has neither problem.

`laidSize_` keeps a purpose under this scheme: it records the em size at which `layout_` was built, and both readers divide by it. `Measure` returns `layout_.size() * (size / laidSize_)`, and `Collect` uses the same ratio. Both call `Relayout` before they read the member, and `laidFont_` starts null, so the first call always builds and `laidSize_` then holds `kLayoutEm`. Its initial value of -1 never reaches the division.

In `Collect` the scale belongs on the label's world matrix, after the `faceCamera` branch has finished with it. That branch rebuilds the matrix from position, view rotation and object scale, so a factor applied earlier would be lost for billboards. Applied afterwards, one statement covers both kinds of label. I scale only x and y. The z column stays as it is, so each glyph's model matrix has the same third column as today.

Each glyph then needs its quad placed on that scaled plane. The loop currently does this with a `glm::translate` followed by a `glm::scale`, with the centre and extent in world-sized units. I move this into a small function, `GlyphModel`, which takes the plane and a `PlacedGlyph` in layout units. Because the quads are flat, only three columns of the matrix differ from the plane's: the x axis times the width, the y axis times the height, and the origin moved by the centre. That is the same product written out, and it keeps the conversion from layout units to the world in one place.

Take a glyph whose x range is 0.2 to 0.6 em, on a label with an identity transform. At `size` 0.5, the present code lays it out from 0.1 to 0.3, which gives centre 0.2 and width 0.2. With the fixed em size the cached corners stay 0.2 and 0.6, so the centre and the width are both 0.4, and the plane's x axis has length 0.5. The product is again centre 0.2 and width 0.2. If `size` then becomes 0.6, the present code builds a second layout to arrive at 0.24 and 0.24. The new code returns early from `Relayout` and gets the same numbers from an x axis of length 0.6.

Sizes that are not positive need a decision. Today a size of 0 makes the corners coincide, and the area check in the loop drops the glyphs. A negative size probably swaps the corners, with the same outcome. With a cached layout at 1 em the corners always look healthy, so that check no longer catches either case, and a negative size would draw the text upside down and mirrored. `Collect` therefore returns when `size` is not greater than zero. I place the test after `Relayout`, so a label that grows from zero has its glyphs laid out before its first visible frame. `Measure` gives zero for a zero size; for a negative size it returns a scaled negative extent, which has no useful meaning as a measurement.

Results can differ from today's in the last bits of a float, because the multiplication by the size now happens at a different point. That does not matter for drawing, but a test that compares matrices or measurements should use a small tolerance. The comment at the top of the file and the one in `Relayout` both describe which inputs cause a rebuild, so they have to change with the code.

A test should measure a label at size 0.5, set it to 1.0, and expect both dimensions to double. It should also collect one label at two sizes and check that each instance's x and y columns and its offset from the object scale by the ratio, with `faceCamera` both off and on. Size 0 should add no instances, and returning to a positive size should bring them back. Finally, changing the text or the alignment after a resize must still change the placement, which shows that the shorter comparison has not dropped an input that matters.

@@ -1,7 +1,9 @@
 /*
- * Turns a string into glyph quads in the world. Relayout keeps the last layout and rebuilds it
- * only when an input to it changes, so Measure and Collect can both call it cheaply. Collect then
- * places the cached glyphs with the current transform, tint and material.
+ * Turns a string into glyph quads in the world. Relayout lays the text out at a fixed em size and
+ * rebuilds that layout only when the text, the font or the alignment changes, so Measure and
+ * Collect can both call it cheaply. The label's own size is a scale on the cached layout: Measure
+ * multiplies by it, and Collect places the cached glyphs with it and with the current transform,
+ * tint and material. Animating `size` therefore lays nothing out again.
  */
 #include "engine/render/WorldText.h"
 
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+// Em size of the cached layouts. Without wrapping a layout scales evenly with its em size, and the
+// glyph images are distance fields, so a layout made at this size serves a label of any size.
+constexpr float kLayoutEm = 1.0f;
+
 MaterialPtr TextMaterial() {
     MaterialPtr m = Material::Create("Text", glm::vec4(1.0f), ShaderKind::Text);
     m->renderQueue = Material::kTransparentQueue;
@@ -27,6 +33,18 @@
 const MaterialPtr& SharedTextMaterial() {
     static const MaterialPtr shared = TextMaterial();
     return shared;
+}
+
+// The model matrix of glyph `g` on `plane`, whose x and y axes are one layout unit long. It maps a
+// unit quad centred on the origin onto the glyph: x from 0.1 to 0.3 gives centre 0.2 and width
+// 0.2. The quad is flat, so the plane's z axis is kept as it is.
+glm::mat4 GlyphModel(const glm::mat4& plane, const PlacedGlyph& g) {
+    const glm::vec2 centre = 0.5f * (g.min + g.max), extent = g.max - g.min;
+    glm::mat4 model = plane;
+    model[0] = plane[0] * extent.x;
+    model[1] = plane[1] * extent.y;
+    model[3] = plane[3] + plane[0] * centre.x + plane[1] * centre.y;
+    return model;
 }
 
 }  // namespace
@@ -56,19 +74,22 @@
 }
 
 void WorldText::Relayout(Font& f) {
-    // Colour is not compared because it is applied at draw time. `laidFont_` starts null, so the
-    // first call always builds.
-    if (&f == laidFont_ && text == laidText_ && size == laidSize_ && align == laidAlign_) return;
+    // Colour and size are not compared because they are applied to the finished layout: a label
+    // that changes only these keeps its glyphs. `laidFont_` starts null, so the first call always
+    // builds.
+    if (&f == laidFont_ && text == laidText_ && align == laidAlign_) return;
     TextStyle style;
-    style.size = size;
+    style.size = kLayoutEm;
     style.align = align;
     style.verticalAlign = TextVerticalAlign::Middle;
     style.wrap = false;
-    // A zero-width box centred on the origin: alignment then places the text around the object.
-    layout_.Build(text, style, f, {0.0f, -0.5f * size}, {0.0f, size});
+    // A zero-width box centred on the origin: alignment then places the text around the object,
+    // and scaling about the origin keeps it there.
+    layout_.Build(text, style, f, {0.0f, -0.5f * kLayoutEm}, {0.0f, kLayoutEm});
     laidFont_ = &f;
     laidText_ = text;
-    laidSize_ = size;
+    // What Measure and Collect divide by to get from layout units to the label's size.
+    laidSize_ = kLayoutEm;
     laidAlign_ = align;
 }
 
@@ -76,7 +97,8 @@
     Font* f = ResolveFont();
     if (!f) return glm::vec2(0.0f);
     Relayout(*f);
-    return layout_.size();
+    // From layout units to world units.
+    return layout_.size() * (size / laidSize_);
 }
 
 void WorldText::Collect(DrawList& list, const RenderView& view) {
@@ -84,6 +106,9 @@
     Font* f = ResolveFont();
     if (!f) return;
     Relayout(*f);
+    // Without a positive size there is nothing to draw. Tested after the layout, so a label that
+    // grows from zero has its glyphs ready for the first frame that shows it.
+    if (!(size > 0.0f)) return;
     glm::mat4 world = list.WorldMatrix(transform());
     if (faceCamera) {
         const glm::vec3 s = transform().lossyScale();
@@ -93,18 +118,17 @@
                 glm::scale(glm::mat4(1.0f), s);
     }
     const glm::vec4 tint = f->isPlaceholder() ? glm::vec4(1, 0, 1, 1) : color * MaterialFor(0).color;
+    // The label's plane in layout units. The size is applied here, after `faceCamera` has rebuilt
+    // the matrix, so it reaches both kinds of label; z is left alone because the text is flat.
+    const float scale = size / laidSize_;
+    const glm::mat4 plane = glm::scale(world, glm::vec3(scale, scale, 1.0f));
     // Glyphs need the text shader; another material only lends its colour and queue.
     const Material& own = MaterialFor(0);
     const Material& m = own.shader == ShaderKind::Text ? own : *SharedTextMaterial();
     for (const PlacedGlyph& g : layout_.glyphs()) {
         // Glyphs without area or an atlas page have nothing to draw.
         if (g.max.x <= g.min.x || g.max.y <= g.min.y || !g.page) continue;
-        const glm::vec2 centre = 0.5f * (g.min + g.max), extent = g.max - g.min;
-        // Maps a unit quad centred on the origin onto the glyph: x from 0.1 to 0.3 gives centre
-        // 0.2 and width 0.2.
-        glm::mat4 model = glm::translate(world, glm::vec3(centre, 0.0f));
-        model = glm::scale(model, glm::vec3(extent, 1.0f));
-        list.AddGlyph(*g.page, m, model, tint, {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y});
+        list.AddGlyph(*g.page, m, GlyphModel(plane, g), tint, {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y});
     }
 }
 
